ReadImageVersionNames looks up names under the listed translations and four usual tables. An image can keep its string table under another language or code page, for instance when its translation entry does not match the table it carries. For such a file the function returns false and both names stay empty, although the resource holds them.

Such images should yield OriginalFilename and InternalName as well, because the process monitor's extended detection relies on them. Files whose names are found today must give the same result, and a malformed resource must simply yield no further tables.

The lookup works from a list of table names. The listed translations come first, and after them the code appends 040904b0, 040904e4, 04090000 and 000004b0. Each entry goes to QueryText, which can answer only for a name that it is given. Nothing in this sequence asks which string tables the resource actually contains. The translation list is a separate statement by whoever built the file, and it can disagree with the tables or be absent.

Take an image whose only string table is 040704b0 and whose translation entry says language 0x0407 with code page 0x04e4. TableName turns that entry into 040704e4, so the present code tries 040704e4 and then the four usual names. None of them is 040704b0, so both names come back empty and the function returns false. The header promises false when the resource names neither, yet here the resource does name them. AddImageVersionNames ignores the result, so the process monitor and the poller simply go on with empty fields.

I could lengthen the usual list, or try each listed language with the common code pages. Either one is still guesswork: it costs more lookups per process and misses the next unusual pair. VerQueryValueW has no call that enumerates children, but the block is already in memory and its layout is documented. Each node is three WORDs (its length, its value length and its type), a NUL-terminated UTF-16 key, padding to a DWORD boundary, an optional value, and then the children. Reading the table keys from that tree gives the exact names, and QueryText can keep fetching the texts.

The walk stays small. ReadVersionNode reads one node and reports its key, the offset where its children start and the offset where it ends. PresentTables reads the root, checks that its key is VS_VERSION_INFO, visits the children named StringFileInfo and collects the keys below them. For a usual resource, the root key ends at byte 38 and the fixed value starts at 40. With 52 bytes of VS_FIXEDFILEINFO, the first child starts at 92. If that child is StringFileInfo, its first table starts at 128, and the example's key 040704b0 is read from 134, after the six header bytes.

Order matters for compatibility. The header describes the result as the first listed translation that has the names, else the usual tables, and I want that to stay true for files that already resolve. The tables that are found go at the end of the list, so they are reached only when the earlier ones have produced nothing. In the example the list becomes 040704e4, the four usual names and then 040704b0, and the last one supplies the names. For an image with a normal 040904b0 table, that key now appears again at the end. A repeated table already changes nothing, as the existing comment says.

The lengths in the tree come from the file, so every read has to stay inside its parent. A node is rejected if its header does not fit before the limit, if its length is below the six header bytes, or if its length passes the limit. The key must find its NUL before the node ends. Requiring at least six bytes also guarantees that each step to the next sibling moves forward, so the loops terminate. A rejected node ends the loop that it belongs to, and the tables collected up to then are still used.

The value length needs some care, because for text values it counts characters rather than bytes. The walk uses childrenAt only for the root, whose value is binary, and for StringFileInfo, which has no value. It never descends into the individual strings, so counting in bytes is right for both. A block in another layout, such as the narrow-character one of 16-bit images, should fail the root key check or a length check and add no tables, which leaves the lookup as it is now.

For callers the one visible difference is that more images produce names. With extendedDetection on, a process event can therefore carry the claimed-name members where it had none before, provided that the names stand for another program. The header comment mentions only listed translations and usual tables, so it deserves an extra sentence later, but its signature and its meaning of false hold.

A test should use an image whose only table is 040704b0 with a mismatched translation entry, and expect true with both names. A second image should have 040904b0 plus another table with different names, and expect the names from 040904b0. A third should have a StringFileInfo node whose length runs past its parent, with no names reachable through the usual lookup, and expect false with both names empty.

@@ -1,6 +1,8 @@
 // GetFileVersionInfoW maps the file's resources, which for a system file may
 // come from its language resource (hence names such as "VSSADMIN.EXE.MUI").
 // A resource larger than any real one is not read at all.
+// VerQueryValueW cannot list the string tables of a resource, so the block is also walked here
+// to find the tables that neither its translations nor the usual names lead to.
 #include "procmon/image_version_names_win.h"
 
 #include <windows.h>
@@ -15,6 +17,15 @@
 // A resource above this size makes the read return false without allocating.
 constexpr DWORD kMaxVersionBytes = 1u << 20;
 constexpr size_t kMaxNameChars = 260;
+// Every node of the resource starts with its length, its value's length and its type.
+constexpr size_t kNodeHeaderBytes = 3 * sizeof(WORD);
+
+// One node of the resource; childrenAt and end are offsets into the block.
+struct VersionNode {
+    std::wstring key;
+    size_t childrenAt = 0;
+    size_t end = 0;
+};
 
 std::wstring QueryText(const std::vector<uint8_t>& block, const std::wstring& table, const wchar_t* name) {
     // Table "040904b0" and name "InternalName" give the key \StringFileInfo\040904b0\InternalName.
@@ -30,11 +41,51 @@
     return std::wstring(text, wcsnlen(text, limit));
 }
 
+size_t AlignToDword(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+WORD ReadWord(const std::vector<uint8_t>& block, size_t at) {
+    return static_cast<WORD>(block[at] | (block[at + 1] << 8));
+}
+
+// Reads the node at offset at; false when it does not fit before limit or its key has no NUL.
+// childrenAt takes the value's length as bytes, which holds for the nodes that have children.
+bool ReadVersionNode(const std::vector<uint8_t>& block, size_t at, size_t limit, VersionNode& node) {
+    if (at + kNodeHeaderBytes > limit) return false;
+    const size_t length = ReadWord(block, at);
+    if (length < kNodeHeaderBytes || length > limit - at) return false;
+    node.end = at + length;
+    node.key.clear();
+    size_t pos = at + kNodeHeaderBytes;
+    for (;; pos += sizeof(WORD)) {
+        if (pos + sizeof(WORD) > node.end) return false;
+        const WORD unit = ReadWord(block, pos);
+        if (unit == 0) break;
+        node.key.push_back(static_cast<wchar_t>(unit));
+    }
+    const size_t valueBytes = ReadWord(block, at + sizeof(WORD));
+    node.childrenAt = AlignToDword(AlignToDword(pos + sizeof(WORD)) + valueBytes);
+    return true;
+}
+
 std::wstring TableName(WORD language, WORD codePage) {
     wchar_t buf[16];
     // Four lower-case hex digits each: language 0x0409 with code page 0x04b0 gives "040904b0".
     swprintf(buf, 16, L"%04x%04x", language, codePage);
     return buf;
+}
+
+// The string tables the resource really has, in its own order. A malformed node ends the
+// loop it is met in; the tables found before it are kept.
+std::vector<std::wstring> PresentTables(const std::vector<uint8_t>& block) {
+    std::vector<std::wstring> tables;
+    VersionNode root, child, table;
+    if (!ReadVersionNode(block, 0, block.size(), root) || root.key != L"VS_VERSION_INFO") return tables;
+    for (size_t at = root.childrenAt; ReadVersionNode(block, at, root.end, child); at = AlignToDword(child.end)) {
+        if (child.key != L"StringFileInfo") continue;
+        for (size_t t = child.childrenAt; ReadVersionNode(block, t, child.end, table); t = AlignToDword(table.end))
+            tables.push_back(table.key);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     // Appended after the listed translations, so a table may be tried twice, which changes
     // nothing.
     for (const wchar_t* usual : {L"040904b0", L"040904e4", L"04090000", L"000004b0"}) tables.push_back(usual);
+    // Last, so that they count only when none of the tables above names anything.
+    for (const std::wstring& present : PresentTables(block)) tables.push_back(present);
 
     for (const std::wstring& table : tables) {
         originalFileName = QueryText(block, table, L"OriginalFilename");
